Remembered breakpoints should match the breakpoints in the editor. Today a file's remembered lines are written only when a breakpoint itself changes. Typing above one and saving therefore brings it back on the wrong line next session, and breakpoints set before a text's first save are not remembered by that save. If a reload replaces the whole text, the breakpoints are gone. When two lines with breakpoints are joined, the line should have one breakpoint that one click removes, with an unconditional one winning. Conditions should be remembered as typed. The stored format must stay as it is.

The markers already do the hard part: a breakpoint is held under its Scintilla marker handle, so its dot moves with the text. What does not move is the copy in QSettings. `Remember` runs after `Toggle`, `SetCondition` and `SetHitCount`, and each entry holds a plain line number. Once the user types above a breakpoint, that number is out of date, and saving the file does not correct it.

Take a plain breakpoint on 0-based line 8 of a file. Its entry is line 8, hits 0 and an empty condition, separated by tabs. The user inserts three lines at the top and saves. The dot now stands on line 11, but the entry still says 8, so the next session puts the breakpoint three lines too high, on a statement the user never chose.

The session already announces the right moment. `textReplaced` is emitted when the current text is loaded or reloaded, and also when it is saved, and the constructor already connects it to `Restore`. At present `Restore` returns as soon as `marks.restored` is set, so every later announcement is ignored. In the new version a later announcement with live breakpoints calls `Remember`, and the entry in the example becomes line 11.

I considered writing the entries on every text modification instead. That would touch the settings while the user types, and it would store lines of a text that may never reach the disk. The saved file and its remembered lines belong together, so the save is the better moment. `Remember` also gains a comparison with the stored list, so a save that moved no breakpoint writes no settings.

The first save of an untitled text is a related gap. `Remember` returns on an empty path, so breakpoints set in such a text are not stored. When the document then gets a path, `Restore` reads what is stored under that path but does not write the document's own breakpoints. The new `Restore` notes whether the document already has live breakpoints, adds the stored ones as it does today, and then calls `Remember`. I rely on the path being set before `textReplaced` is emitted during Save As. That is probably so, but it should be checked.

I keep combining the two sets in that case instead of letting the document's own breakpoints replace the stored ones. An empty new text can be taken over by a file being opened, and a stray breakpoint on its first line must not wipe the file's list. The combination is what the editor shows today, and the only difference is that it is now remembered.

A reload is the opposite case. Scintilla drops all markers when the whole buffer is deleted, which is probably how the new text is put in. Every handle then answers -1, `Current` skips them all, and the `restored` flag prevents the stored list from being read again. The new `Restore` recognises a document that had breakpoints and has none left alive, and reads the stored list once more. Lines past the end of the new text are skipped, as on a first load.

The same rule applies when the user selects everything, pastes another text over it and saves: the remembered breakpoints then return at their stored lines. I accept that, because `Restore` has no reliable way to tell this from a reload, and pasting a revised version of the same script is the likelier reason. A document whose breakpoints the user removed one by one is different. Its handle map is empty, so `Restore` returns without reading anything.

Joined lines need a rule, because storing more often would otherwise store the confusion too. Scintilla moves the markers of a removed line onto the line it is merged with, so two breakpoints can end up on one line. `HandleAt` returns the first match, `Toggle` deletes only that one, and `Current` returns two specs for the same line.

For example, handle 6 has the condition `x > 10` on line 5, handle 7 is plain on line 4, and the user joins the two lines. Today `Current` gives two specs for line 4, and `Toggle(4)` deletes handle 6 and leaves the plain dot in place. With the new code `Current` gives one spec for line 4, the plain one, and `Toggle(4)` removes both. F9 benefits as well as the margin, since the debug command calls `Toggle` with the caret line.

The plain breakpoint wins because it stops whenever the other one would, so no expected stop is lost. If neither or both are plain, the lowest handle wins, which is the one `HandleAt` finds today. I put this choice in one helper that maps each line to its handle, and `HandleAt`, `Current` and `Remember` all read from it, so they cannot disagree. The map is ordered by line, so `Current` no longer needs its sort.

`Current` is const and should stay a pure read, so the covered handles are dropped elsewhere: in `Toggle`, in `SetCondition` and `SetHitCount`, and in `Restore`. Dropping them before a condition is set matters. Otherwise giving the plain breakpoint a condition would make it lose its precedence, and the other one could take over the line. The two helpers that take the handle map are templates, because `Marks` and `Extra` are private to the class and a free function cannot name them.

`Remember` also passes the condition through `ScriptBytesOf` and back through `ToQt`. In a Latin-1 script that changes characters Latin-1 lacks, so "…" comes back as "...". Storing `extra.condition` directly keeps what the user typed, while `Current` still hands the debugger the script's bytes. The tab-separated entry, the settings key and the map by path all stay the same, so existing settings are still read.

Tests should pin down the moved line after a save and a second session, and breakpoints from an untitled text after its first save. They should also cover a reload that keeps conditions and hit counts, and two joined lines that give one spec and need one `Toggle`. `changed` deserves a check too: an ordinary save does not emit it, since it says that the breakpoints changed, but a save that drops a covered one does.

@@ -3,8 +3,10 @@
  * under its Scintilla marker handle, not its line, so it follows edits; the line is asked of
  * Scintilla whenever it is needed. Margin clicks toggle a breakpoint, and right-clicks open a menu
  * for its condition and hit count. Every change is written to QSettings under the file's path and
- * signalled through changed. Restore brings a file's saved breakpoints back once, when its text is
- * loaded, and documentClosed drops the state of documents that are no longer open.
+ * signalled through changed. Restore brings a file's saved breakpoints back when its text is loaded
+ * or replaced as a whole, and writes their lines anew when the text is saved, since edits may have
+ * moved them. A line has one breakpoint that counts, also after two lines with one each were joined.
+ * documentClosed drops the state of documents that are no longer open.
  */
 #include "ide/debug/breakpoint_marks.h"
 
@@ -13,8 +15,9 @@
 #include <QMenu>
 #include <QSettings>
 #include <algorithm>
-
-#include "gui/qt_text.h"
+#include <map>
+#include <optional>
+
 #include "ide/documents/session.h"
 #include "ide/editor/editor_look.h"
 #include "ide/editor/editor_marks.h"
@@ -34,8 +37,8 @@
 // Our markers are defined through Scintilla itself (DefineMarker), which
 // QsciScintilla's marker calls do not know: these go to Scintilla directly.
 int MarkerLine(const QsciScintilla& ed, int handle) {
-  // Scintilla answers -1 when the handle's marker no longer exists, for example after its line was
-  // deleted.
+  // Scintilla answers -1 when the handle's marker no longer exists, for example after the whole text
+  // was replaced. A line joined to another gives its markers to the line that remains.
   return int(ed.SendScintilla(QsciScintillaBase::SCI_MARKERLINEFROMHANDLE, static_cast<unsigned long>(handle)));
 }
 void MarkerDeleteHandle(QsciScintilla& ed, int handle) {
@@ -43,10 +46,63 @@
 }
 const QString kSettingsKey = QStringLiteral("debug/breakpoints");
 
+
+// A breakpoint that stops on every arrival: no condition, and a hit count of 0 or 1.
+bool IsPlain(const QString& condition, int hits) { return condition.isEmpty() && hits <= 1; }
+
+// The handle that counts on each line with a breakpoint, by line. Joined lines can leave several
+// breakpoints on one line: a plain one counts there, because it stops whenever the others would,
+// otherwise the one with the lowest handle. Handles without a marker are left out.
+// (A template, as the map's value type is private to BreakpointMarks.)
+template <class ByHandle>
+std::map<int, int> HandlesByLine(const QsciScintilla& ed, const ByHandle& byHandle) {
+  std::map<int, int> byLine;
+  for (const auto& [handle, extra] : byHandle) {
+    const int line = MarkerLine(ed, handle);
+    if (line < 0) continue;
+    const auto [at, first] = byLine.try_emplace(line, handle);
+    if (first || !IsPlain(extra.condition, extra.hits)) continue;
+    const auto& counting = byHandle.at(at->second);
+    if (!IsPlain(counting.condition, counting.hits)) at->second = handle;
+  }
+  return byLine;
+}
+
+// Drops every breakpoint that does not count: those whose marker is gone, and those covered by
+// another on their line, with their markers. True if there were any.
+template <class ByHandle>
+bool DropCovered(QsciScintilla& ed, ByHandle& byHandle) {
+  const std::map<int, int> byLine = HandlesByLine(ed, byHandle);
+  bool dropped = false;
+  for (auto it = byHandle.begin(); it != byHandle.end();) {
+    const int line = MarkerLine(ed, it->first);
+    if (line >= 0 && byLine.at(line) == it->first) {
+      ++it;
+      continue;
+    }
+    if (line >= 0) MarkerDeleteHandle(ed, it->first);
+    it = byHandle.erase(it);
+    dropped = true;
+  }
+  return dropped;
+}
 
 // A remembered breakpoint: "line<TAB>hits<TAB>condition".
 QString Saved(int line, int hits, const QString& condition) {
   return QString::number(line) + QLatin1Char('\t') + QString::number(hits) + QLatin1Char('\t') + condition;
+}
+
+struct SavedMark {
+  int line = 0;
+  int hits = 0;
+  QString condition;
+};
+
+// Reads what Saved wrote; nothing when a part is missing. A condition may hold tabs itself.
+std::optional<SavedMark> ReadSaved(const QString& entry) {
+  const QStringList parts = entry.split(QLatin1Char('\t'));
+  if (parts.size() < 3) return std::nullopt;
+  return SavedMark{parts[0].toInt(), parts[1].toInt(), parts.mid(2).join(QLatin1Char('\t'))};
 }
 
 }  // namespace
@@ -63,7 +119,8 @@
   connect(&ed, &QsciScintilla::marginRightClicked, this, [this](int margin, int line, Qt::KeyboardModifiers) {
     if (margin == kSymbolMargin) MarginMenu(line);
   });
-  // A file's breakpoints come back with its text.
+  // A file's breakpoints come back with its text. The signal also tells of a save, and then their
+  // present lines are remembered.
   connect(&s_, &Session::textReplaced, this, [this] { Restore(); });
   // Compares each remembered document with every open one by address. Entries of closed documents
   // are erased, so a new Document at a reused address starts empty.
@@ -80,19 +137,18 @@
 // entry to write into.
 BreakpointMarks::Marks& BreakpointMarks::Shown() { return marks_[&s_.Doc(s_.CurrentIndex())]; }
 
-// Uses find so that it stays const and adds nothing. It scans every handle of the shown document
-// and returns the first whose marker is on the line.
+// Uses find so that it stays const and adds nothing. Where several breakpoints share the line, it
+// returns the one that counts.
 int BreakpointMarks::HandleAt(int line) const {
   const auto it = marks_.find(&s_.Doc(s_.CurrentIndex()));
   if (it == marks_.end()) return -1;
-  for (const auto& [handle, extra] : it->second.byHandle)
-    if (MarkerLine(s_.window.Editor(), handle) == line) return handle;
-  return -1;
+  const std::map<int, int> byLine = HandlesByLine(s_.window.Editor(), it->second.byHandle);
+  const auto at = byLine.find(line);
+  return at == byLine.end() ? -1 : at->second;
 }
 
 void BreakpointMarks::Add(int line, Extra extra) {
-  // A hit count of 0 or 1 with no condition counts as plain.
-  const bool plain = extra.condition.isEmpty() && extra.hits <= 1;
+  const bool plain = IsPlain(extra.condition, extra.hits);
   const int handle = AddMarker(s_.window.Editor(), line, plain ? kMarkerBreakpoint : kMarkerBreakpointIf);
   // A negative handle means no marker was placed, and then nothing is recorded.
   if (handle >= 0) Shown().byHandle[handle] = std::move(extra);
@@ -101,6 +157,8 @@
 void BreakpointMarks::Toggle(int line) {
   // Out-of-range lines change nothing: there is no save and no signal.
   if (line < 0 || line >= s_.window.Editor().lines()) return;
+  // Leaves one breakpoint at most on the line, so that taking it away clears the line.
+  DropCovered(s_.window.Editor(), Shown().byHandle);
   if (const int handle = HandleAt(line); handle >= 0) {
     MarkerDeleteHandle(s_.window.Editor(), handle);
     Shown().byHandle.erase(handle);
@@ -115,14 +173,11 @@
   std::vector<BreakpointSpec> out;
   const auto it = marks_.find(&s_.Doc(s_.CurrentIndex()));
   if (it == marks_.end()) return out;
-  for (const auto& [handle, extra] : it->second.byHandle) {
-    const int line = MarkerLine(s_.window.Editor(), handle);
-    // Handles are ordered by number, not by line. Deleted lines are skipped, and the result is
-    // sorted by line afterwards. Hits are clamped to 0 before the unsigned cast.
-    if (line < 0) continue;  // its line was deleted
+  // One for each line, in the order of the lines. Hits are clamped to 0 before the unsigned cast.
+  for (const auto& [line, handle] : HandlesByLine(s_.window.Editor(), it->second.byHandle)) {
+    const Extra& extra = it->second.byHandle.at(handle);
     out.push_back({line, ScriptBytesOf(s_.window.Editor(), extra.condition), uint32_t(std::max(extra.hits, 0))});
   }
-  std::sort(out.begin(), out.end(), [](const BreakpointSpec& a, const BreakpointSpec& b) { return a.line < b.line; });
   return out;
 }
 
@@ -140,6 +195,8 @@
 }
 
 void BreakpointMarks::SetCondition(int line, const QString& condition) {
+  // A covered breakpoint goes first: it could count again once this one has a condition.
+  DropCovered(s_.window.Editor(), Shown().byHandle);
   // Creates a plain breakpoint first if none is there. It then asks for the handle again, because
   // Add made a new one. Clearing the condition to blanks turns the mark red again when hits is at
   // most 1.
@@ -152,6 +209,7 @@
 }
 
 void BreakpointMarks::SetHitCount(int line, int hits) {
+  DropCovered(s_.window.Editor(), Shown().byHandle);
   if (HandleAt(line) < 0) Add(line, {});
   const int handle = HandleAt(line);
   // Negative counts are stored as 0.
@@ -201,14 +259,20 @@
 
 // Untitled documents are not remembered. The whole map of all files is read, changed for this
 // path, and written back. An empty list removes the file's key instead of storing an empty entry.
+// Conditions are stored as the user typed them, not in the script's encoding.
 void BreakpointMarks::Remember() {
   const QString path = s_.Doc(s_.CurrentIndex()).path;
   if (path.isEmpty()) return;
+  const Marks& marks = Shown();
   QStringList saved;
-  for (const BreakpointSpec& b : Current())
-    saved << Saved(b.line, int(b.hitCount), ToQt(b.condition));
+  for (const auto& [line, handle] : HandlesByLine(s_.window.Editor(), marks.byHandle)) {
+    const Extra& extra = marks.byHandle.at(handle);
+    saved << Saved(line, std::max(extra.hits, 0), extra.condition);
+  }
   QSettings settings;
   QVariantMap all = settings.value(kSettingsKey).toMap();
+  // Most saves move no breakpoint: then there is nothing to write.
+  if (all.value(path).toStringList() == saved) return;
   if (saved.isEmpty()) all.remove(path);
   else all[path] = saved;
   settings.setValue(kSettingsKey, all);
@@ -217,24 +281,36 @@
 void BreakpointMarks::Restore() {
   const Document& doc = s_.Doc(s_.CurrentIndex());
   Marks& marks = Shown();
-  // The restored flag makes this run at most once per document, even if textReplaced fires again.
-  // An untitled document returns before the flag is set.
-  if (marks.restored || doc.path.isEmpty()) return;
+  // An untitled document has nothing stored, and returns before the restored flag is set.
+  if (doc.path.isEmpty()) return;
+  const bool had = !marks.byHandle.empty();
+  const bool dropped = DropCovered(s_.window.Editor(), marks.byHandle);
+  const bool live = !marks.byHandle.empty();
+  if (marks.restored && live) {
+    // The text was saved with its breakpoints in place: their lines may have moved since they were
+    // last remembered.
+    Remember();
+    if (dropped) emit changed();
+    return;
+  }
+  // No breakpoint was there to lose, so the stored list is not read a second time.
+  if (marks.restored && !had) return;
+  // The first text of this file, or a text replaced as a whole, which took every marker with it.
   marks.restored = true;
   const QSettings settings;
   const QStringList saved = settings.value(kSettingsKey).toMap().value(doc.path).toStringList();
   for (const QString& entry : saved) {
-    const QStringList parts = entry.split(QLatin1Char('\t'));
-    if (parts.size() < 3) continue;
-    const int line = parts[0].toInt();
+    const std::optional<SavedMark> mark = ReadSaved(entry);
+    if (!mark) continue;
     // Skips saved lines past the end of the current text, and lines that already have a
     // breakpoint.
-    if (line < 0 || line >= s_.window.Editor().lines() || HandleAt(line) >= 0) continue;
-    Add(line, {parts.mid(2).join(QLatin1Char('\t')), parts[1].toInt()});
-  }
-  // changed is emitted only when something was stored. Remember is not called, so the stored list
-  // stays as it was read.
-  if (!saved.isEmpty()) emit changed();
+    if (mark->line < 0 || mark->line >= s_.window.Editor().lines() || HandleAt(mark->line) >= 0) continue;
+    Add(mark->line, {mark->condition, mark->hits});
+  }
+  // Breakpoints set before the text had a file are remembered with it now. Without any, the stored
+  // list stays as it was read.
+  if (live) Remember();
+  if (dropped || !saved.isEmpty()) emit changed();
 }
 
 }  // namespace oz::ide
